The scratch effector can be asked for output of a caller-chosen length in milliseconds, but the tests only ever pull 20 ms frames. A mistake in how the length is handled could therefore go unnoticed. Please cover pulls of other lengths: none while disabled, an unchanged copy at normal speed until the input runs out, and a direction turn spread over the length pulled.

AudioScratchEffectorImpl has two ways to take output: PullFrame20ms, and PullFrame, which takes a duration in milliseconds. The tests use only the first. Its header promises that PullFrame returns ms times the sample rate divided by 1000 sample frames, or null when the effector is disabled or short of input. It also promises that rate ramps run across each pulled frame. None of that is pinned down for a duration other than 20 ms, so code that assumed 960 frames at 48 kHz somewhere would still satisfy every present check.

The disabled case belongs in DisabledDoesNothing, because that test already pushes a frame and calls SetRate before expecting null from PullFrame20ms. Asking PullFrame(10) at the same point covers the other entry point under the same conditions. I choose 10 ms because the 20 ms pushed there would be enough for it, so a null result cannot be explained by missing input.

For the copy at normal speed I push four numbered frames of 960, which is 80 ms at 48 kHz, and drain them in equal pieces. With 10 ms, each pull has to return 480 frames: the first holds indices 0 to 479, the second starts at 480, and the eighth uses up the input. With 40 ms, two pulls of 1920 frames do the same, and each one spans two pushed frames. Comparing whole sample vectors checks length, content and continuity together, so a separate size check adds nothing there. One further pull must then return null. Durations on both sides of 20 ms matter because a buffer sized for 960 frames could pass with the shorter one and fail with the longer one.

The unit-rate copy says nothing about the ramp, so the turn needs a case of its own. After a steady 10 ms pull I set the rate to -1 and pull 10 ms again. Speed should fall from 1 to 0 over 240 output frames and rise back to 1 over the next 240. Each quarter is 120 frames long, with mean speeds of 0.75, 0.25, 0.25 and 0.75, so the input index advances by about 90, 30, 30 and 90. If the ramp were still laid out for 960 frames, the first two quarters would advance by about 105 and 75 instead, which a tolerance of 6 rejects. The last difference covers 119 steps rather than 120, and the same tolerance absorbs that.

I leave out exact sample values during the turn, because they depend on how positions between input frames are rounded, and the header does not specify that. I also do not check that a refused pull leaves the waiting input untouched, since the header does not promise it. Only tests change, and the helpers Numbered and test::Samples already provide everything these cases need.

@@ -27,6 +27,7 @@
   EXPECT_EQ(scratch.IsEnabled(), 0);
   scratch.PushFrame(Numbered(0, 960));
   scratch.SetRate(-1.0f);  // ignored while disabled
+  EXPECT_EQ(scratch.PullFrame(10), nullptr);
   EXPECT_EQ(scratch.PullFrame20ms(), nullptr);
   scratch.SetEnabled(1);
   EXPECT_EQ(scratch.IsEnabled(), 1);
@@ -50,6 +51,41 @@
     }
     EXPECT_EQ(scratch.PullFrame20ms(), nullptr);  // input used up
   }
+}
+
+TEST(AudioScratchEffectorTest, PullFrameCopiesTheAskedDuration) {
+  for (int ms : {10, 40}) {
+    SCOPED_TRACE(ms);
+    const int frames = 48 * ms;
+    AudioScratchEffectorImpl scratch;
+    scratch.SetEnabled(1);
+    for (int i = 0; i < 4; ++i)
+      scratch.PushFrame(Numbered(i * 960, 960));
+    for (int first = 0; first < 4 * 960; first += frames) {
+      std::shared_ptr<AudioFrame> out = scratch.PullFrame(ms);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(test::Samples(*out), test::Samples(Numbered(first, frames)));
+    }
+    EXPECT_EQ(scratch.PullFrame(ms), nullptr);  // input used up
+  }
+}
+
+TEST(AudioScratchEffectorTest, TurnSpansThePulledDuration) {
+  AudioScratchEffectorImpl scratch;
+  scratch.SetEnabled(1);
+  for (int i = 0; i < 4; ++i)
+    scratch.PushFrame(Numbered(i * 960, 960));
+  ASSERT_NE(scratch.PullFrame(10), nullptr);  // steady at 1
+  scratch.SetRate(-1.0f);
+  std::shared_ptr<AudioFrame> out = scratch.PullFrame(10);
+  ASSERT_NE(out, nullptr);
+  std::vector<int16_t> s = test::Samples(*out);
+  ASSERT_EQ(s.size(), 960u);
+  // Speed 1 -> 0 -> 1 over 480 frames: how far each quarter advanced.
+  EXPECT_NEAR(s[2 * 120] - s[0], 90, 6);
+  EXPECT_NEAR(s[2 * 240] - s[2 * 120], 30, 6);
+  EXPECT_NEAR(s[2 * 360] - s[2 * 240], 30, 6);
+  EXPECT_NEAR(s[2 * 479] - s[2 * 360], 90, 6);
 }
 
 TEST(AudioScratchEffectorTest, TurningRampsThroughStandstill) {
